No test asks directly for a story whose string list is missing, although the program promises that nothing plays then. Cover that case, both with no stories in the data and right after a story has played, so a blank or stuck screen would be noticed.

The closing story test plays 'cx15' from the demo data, where the list exists, and pins the run at 60 + 90 + 8 = 158 frames with no dialog left open. That covers the story that is there. play_story_sequence is also documented to do nothing when its list is absent, and this test does not exercise that half of the contract. If a missing list opened an empty screen, the player would sit in front of it between levels, and the 158-frame check would still pass.

I want two situations. The first is the small LevelEnd data set, which has no story list. There I ask for 'cx15' and for 'gone'. Using 'cx15' matters because it is the code the epilogue itself plays, so a fallback tied to that code would show up. For each code I expect zero frames, no open dialog and no pending shell state. The last check is worth having because a story that is skipped has no reason to move the shell anywhere, and a stray request could override the one its caller makes.

The second situation is the demo data directly after the real story. There I set frames_run back to 0, play 'gone' and expect 0 again, with get_first_dialog() still null. With the present lines the test ends at 158 frames. With the new ones it goes on to show that a missing list does not replay what the previous story left behind. I extend the existing test because it already has a finished story to start from, and a separate test would have to play all 158 frames again.

I leave NONE_TAG out of the codes, since how the tag lookup treats it still has to be checked and it is a different question from a list that is merely absent. I also make no claim about the shell state after the real story. The demo data probably has no list called 'gone', and the new check rests on that.

@@ -147,6 +147,17 @@
     }
 }
 
+TEST_F(LevelEnd, AStoryWithoutItsListPlaysNothingAndAsksForNoState)
+{
+    // The fixture holds no string lists, so even the closing story's own code finds nothing.
+    for (tag code : {tag('cx15'), tag('gone')}) {
+        play_story_sequence(code);
+        EXPECT_EQ(frames_run, 0u);
+        EXPECT_EQ(get_first_dialog(), nullptr);
+        EXPECT_FALSE(shell_state_change_pending());
+    }
+}
+
 TEST_F(LevelEnd, TheTrainingLevelAndUnknownLevelsGoStraightToTheMenu)
 {
     // '00tr' does name a next level, 'lv02', and must still end at the menu; 'gone' has no tag in
@@ -183,6 +194,12 @@
     // 158 frames exactly: a story that lingers or stops one frame early fails here.
     EXPECT_EQ(frames_run, 60u + 90u + 8u);
     EXPECT_EQ(get_first_dialog(), nullptr);
+
+    // A missing list right afterwards plays nothing, not the story before it again.
+    frames_run = 0;
+    play_story_sequence('gone');
+    EXPECT_EQ(frames_run, 0u);
+    EXPECT_EQ(get_first_dialog(), nullptr);
 }
 
 }  // namespace
